When the web process cannot get a worker thread, a file reply is rejected with a "try again" system error, and a raw body that was to be copied on a worker is never copied, so its call fails. Neither the file nor the body is at fault, and a body in a resizable buffer is already copied without a worker. A shortage of threads should make these transfers slower, not make them fail. The page may pause during such a copy, but the file read or body copy should still be carried out and the result delivered as usual.

The weak spot is what happens when `on_worker` returns false. It does so when there is no pool, or when `g_thread_pool_push` reports an error and no other worker has taken the job in the meantime. The likely cause is a process or system at its thread limit. That is a shortage in the web process and says nothing about the file or the body the page is transferring.

Both large-copy paths treat that false as the end of the call. In `answer_file`, the `!started` branch sets `read` to `ExactRead::failure(EAGAIN)` and calls `hand_over` without reading a byte. In `copy_then_send`, the `!started` case passes the `BodyCopy` to `send_copied` with `memfd` never assigned. The `memfd >= 0` check in the destructor suggests that its unset value is -1, so `send_copied` probably rejects the call for want of a descriptor.

Take a reply for a 40 MiB file when no thread can be started. Today the array of 41943040 bytes is made and its data pointer is taken, then the read is recorded as failed with `EAGAIN`, and the page presumably gets the failed-read sentence with the system's text for that error. With the new lines, `read_exactly_at` runs on the main thread over the same array and the same descriptor. If the file is intact, the outcome is `Read`, and `hand_over` receives a full array.

Take also a 3-byte `Uint8Array` body holding 1, 2, 3 in an ordinary fixed-length buffer. Today a refused worker means `sealed_copy` is never called, so the three bytes go nowhere. With the new lines, `sealed_copy` runs on the calling thread, `memfd` holds a descriptor with those three bytes, and `send_copied` has something to send. The same three bytes in a resizable buffer already work today, because that branch calls `sealed_copy` directly and never asks for a worker.

That resizable branch is the best argument for the fix. The code already accepts a copy on the main thread when a worker is unsuitable, so it should accept one when a worker is unavailable. The bulk-memory header takes the same position for the parts of a large fill: a busy or empty pool slows the fill down but never stalls it. Only the outermost step, getting the first worker, lacks that property.

I considered retrying the push after a delay. That keeps the page responsive, but it needs a timer, a retry limit and an answer for when the limit is reached, and that answer would be the same rejection as today. I also considered leaving the job in the pool's queue for a later worker. If no worker exists and nobody pushes again, the job might never run and the page's callback would never be called. Doing the work at once always ends in a result.

The fallback belongs in one helper rather than in two separate `!started` branches. `off_main_thread` takes the slow part as `work` and the main-thread part as `finish`. Normally a worker runs `work` and then queues `finish` through `on_main_thread`. If `on_worker` returns false, the helper runs `work` and `finish` in that order before returning. I leave `on_worker` itself alone, because `fill_in_parts` also receives it and relies on false meaning that nobody will run the job.

Running the work twice would be the dangerous mistake here, since two threads could then fill the same array or the raw pointer could be deleted twice. The existing `taken` flag rules that out. `on_worker` returns `job->taken.exchange(true)`, so false means this side claimed the job first and a worker that later finds it in the queue must skip it. If a worker took the job just before the exchange, the result is true and the helper does nothing more. Either way, `work` and `finish` each run once.

Ownership needs the same care. `FileFill` and `BodyCopy` hold references to JavaScript values that must be dropped on the main thread. A `shared_ptr` captured by both closures would look neater, but its last reference could then disappear on a worker. I therefore keep the released raw pointer and let `finish` wrap it in a `unique_ptr` again. Copies of the closures can be destroyed on any thread, because they hold only a plain pointer.

Calling `finish` synchronously creates no new situation for its callees. `answer_file` already calls `hand_over` directly when the array cannot be made, and `copy_then_send` already calls `send_copied` directly for a resizable buffer. A call that falls back may overtake an earlier one whose copy is still on a worker. Copies on several workers can already finish in any order, so callers cannot depend on that order today.

The cost is that the page stops while the main thread copies. For a file it can be more than the copy itself, because `read_exactly_at` may wait for the file system's clock to pass a recent timestamp and begin again, a few times at most. I accept that, since skipping the wait would weaken the check against a file that changes during the read. This happens only when no worker can be had, and the comment on the helper should say so.

While the main thread reads a large file, `fill_in_parts` still offers parts to `on_worker`. I keep that, because a worker may have become free by then. Parts that nobody has begun are run by the calling thread, so the main thread does not wait for a job that has no thread. A worker that has begun a part only reads into memory and needs nothing from the main thread, so I see no deadlock.

Real failures must stay failures. A file whose length changed, a read error or a memfd that cannot be made still goes to `hand_over` or `send_copied` with the outcome that `read_exactly_at` or `sealed_copy` gave. Only the invented `EAGAIN` disappears. Several comments need to follow: the one at the top of the module says that large copies run on pooled workers, the one on `FileFill` says that the array is filled on workers, and the one on `BodyCopy` says that a worker makes the copy.

A test should make thread creation fail in the web process, for example with a low thread limit, before any worker exists. It should then check that a file reply arrives with exactly the file's bytes, that a fixed-length body reaches the shell intact, and that each callback runs once. A second file case, where the length no longer matches the announced size, should still be rejected under the same limit. With threads available, the same calls should still deliver their results through `on_main_thread`.

@@ -3,9 +3,11 @@
 // message; a raw body travels in a sealed memfd, and a raw reply is read
 // from the document's own descriptor or a socket, instead of the bridge
 // scheme's small pieces. Large copies (a file into the page's array, a body
-// into its memfd) run on a few pooled workers, so the page keeps running; only the
-// main thread touches JavaScript values. The shell checks every message
-// itself: this module only keeps the function out of other pages.
+// into its memfd) run on a few pooled workers, so the page keeps running;
+// when no worker can be had they run on the main thread, so that a shortage
+// of threads slows a call down but does not fail it. Only the main thread
+// touches JavaScript values. The shell checks every message itself: this
+// module only keeps the function out of other pages.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -86,6 +88,24 @@
   if (workers() && g_thread_pool_push(workers(), new std::shared_ptr<PoolJob>(job), &error)) return true;
   if (error) g_error_free(error);
   return job->taken.exchange(true);
+}
+
+// Runs `work` on a worker and then `finish` on the main thread. When no
+// worker can be had, both run here before this returns: the page stands
+// still for that one copy (and for any wait a file read needs), but gets its
+// result. Called on the main thread only.
+//
+// Each of the two runs exactly once, but copies of them may be destroyed on
+// any thread. So they must not own JavaScript values: they carry a plain
+// pointer, which `finish` takes back into its owner.
+void off_main_thread(std::function<void()> work, std::function<void()> finish) {
+  const bool started = on_worker([work, finish] {
+    work();
+    on_main_thread(finish);
+  });
+  if (started) return;
+  work();
+  finish();
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -172,9 +192,10 @@
 
 // A file read in flight. The page's array is made and pinned on the main
 // thread (JavaScriptCore then refuses to detach its buffer), filled on
-// workers, and handed over on the main thread once full. The references to
-// the array and the callback protect both from the collector until then,
-// whatever the page does meanwhile, and are dropped on the main thread only.
+// workers (or on the main thread when none can be had), and handed over on
+// the main thread once full. The references to the array and the callback
+// protect both from the collector until then, whatever the page does
+// meanwhile, and are dropped on the main thread only.
 struct FileFill {
   explicit FileFill(int fd) : file(fd) {}
   Ref<JSCValue> done;
@@ -215,17 +236,15 @@
   fill->data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(fill->array.get(), &length));
   fill->size = length;
   FileFill* in_flight = fill.release();
-  const bool started = on_worker([in_flight] {
-    in_flight->read = pagewren::read_exactly_at(in_flight->file.get(), in_flight->data, in_flight->size,
-                                                [](int fd, std::uint8_t* data, std::size_t size) {
-                                                  return pagewren::fill_in_parts(fd, data, size, on_worker);
-                                                });
-    on_main_thread([in_flight] { hand_over(std::unique_ptr<FileFill>(in_flight)); });
-  });
-  if (!started) {
-    in_flight->read = pagewren::ExactRead::failure(EAGAIN);
-    hand_over(std::unique_ptr<FileFill>(in_flight));
-  }
+  const auto fill_array = [in_flight] {
+    // Parts that no worker takes are read by the thread that runs this.
+    const auto in_parts = [](int fd, std::uint8_t* data, std::size_t size) {
+      return pagewren::fill_in_parts(fd, data, size, on_worker);
+    };
+    in_flight->read =
+        pagewren::read_exactly_at(in_flight->file.get(), in_flight->data, in_flight->size, in_parts);
+  };
+  off_main_thread(fill_array, [in_flight] { hand_over(std::unique_ptr<FileFill>(in_flight)); });
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -304,9 +323,10 @@
 }
 
 // A raw body on its way: the page's array is pinned on the main thread and
-// kept referenced until a worker has copied it into a sealed memfd; the call
-// then goes out from the main thread. The page must leave the array as it is
-// until the call settles.
+// kept referenced until it has been copied into a sealed memfd, by a worker
+// or, when none can be had or the buffer is resizable, by the main thread;
+// the call then goes out from the main thread. The page must leave the array
+// as it is until the call settles.
 struct BodyCopy {
   ~BodyCopy() {
     g_variant_unref(params);
@@ -354,16 +374,16 @@
   gsize length = 0;
   copy->bytes = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(body, &length));
   copy->size = length;
+  BodyCopy* in_flight = copy.release();
+  const auto fill_memfd = [in_flight] {
+    in_flight->memfd = sealed_copy(in_flight->bytes, in_flight->size);
+  };
+  const auto send = [in_flight] { send_copied(std::unique_ptr<BodyCopy>(in_flight)); };
   if (resizable(body)) {
-    copy->memfd = sealed_copy(copy->bytes, copy->size);
-    return send_copied(std::move(copy));
-  }
-  BodyCopy* in_flight = copy.release();
-  const bool started = on_worker([in_flight] {
-    in_flight->memfd = sealed_copy(in_flight->bytes, in_flight->size);
-    on_main_thread([in_flight] { send_copied(std::unique_ptr<BodyCopy>(in_flight)); });
-  });
-  if (!started) send_copied(std::unique_ptr<BodyCopy>(in_flight));
+    fill_memfd();
+    return send();
+  }
+  off_main_thread(fill_memfd, send);
 }
 
 // window.__PAGEWREN_FAST__(command, headersJson, body, done): body is the
